The encoder tests check several limits from one side only. An out-of-range size is tried through the width but not the height, pixel data is a byte too short but not a byte too long, and a 15-byte template header is asked for a crop but not for an offset or bounds. The largest accepted width and height, and a picture with exactly 256 colours at 8 bits, are not covered either. Please cover these cases, so that a check that is off by one or tests only one field fails a test. Existing cases stay as they are.

The refusal cases pair a picture and options with the CzEncodeFailure they must produce. Several of those reasons cover more than one input. SizeOutOfRange is documented as width or height 0 or above 19,999, PixelsDoNotMatchSize as any byte count other than the computed one, and TemplateHasNoExtension as offset, crop or bounds asked of a 15-byte template header. The present cases take one input from each group: width_0, width_20000, a_byte_short and crop_on_a_15_byte_header.

The consequence is easy to see with a faulty encoder in mind. If the range check read only the width, width_0 and width_20000 would still pass. If the pixel check used a less-than comparison instead of inequality, a_byte_short would still pass and surplus bytes would be silently accepted. If the extension check looked only at crop, an offset or bounds asked of a short header could be dropped without any message. I have no sign that the encoder does any of this, and by its documented rules it should not, but these cases would not notice.

For the height I mirror the width cases. A copy of good with height 0 and cleared pixels needs zero pixel bytes, and it has zero, so the byte count is consistent and SizeOutOfRange is the only fitting reason. For the upper end I copy wide and set the width to 1 and the height to 20000. Its 20,000 bytes at 8 bits still match the product exactly, so here too the size check has to do the refusing, not the pixel check.

For the pixel count I copy good and push one zero byte. The a_byte_short case has one byte fewer than the size calls for, and the new case has one byte more. Both expect PixelsDoNotMatchSize. Together they pin the rule as equality, which matches the comment on CzPicture that the pixels carry no filler.

For the 15-byte template I reuse bare, and I reset o before each case so that each one asks for exactly one field. Leaving the crop set while adding an offset would let the crop trigger the refusal and prove nothing about the offset. The values are CzPoint{1, 1} and CzExtent{1, 1}, because non-zero values make it plain that something is really being asked for.

Refusals alone still do not fix where a limit lies: an encoder that refused everything above 10,000 would pass both the width and the height case at 20000. So I also want the accepting side, as ordinary tests, because the refusal cases carry an expected reason and have no place for a successful result. One test encodes 19999 by 1 and 1 by 19999 at 8 bits and checks the round trip with ExpectDecodesTo. At 8 bits each picture is only 19,999 bytes, so the test should stay cheap. A SCOPED_TRACE with the width tells the two shapes apart on failure.

The colour limit needs the same treatment. The picture named colourful is 257 pixels wide, one past what a palette can hold, and the documented refusal is for more than 256 colours. A 256-pixel row at 24 bits whose red runs from 0 to 255 therefore has to be accepted when 8 bits are asked. ExpectDecodesTo does not fit here, because the file decodes to palette indices rather than R, G, B. The test looks each index up in the decoded palette and compares the first three bytes of the entry with the source pixels. For example, the pixel {200, 0, 0} must come back as {200, 0, 0}, whatever index it was given.

I deliberately do not assert the order of the palette entries or their alpha. The conversion header does describe an order of first appearance, but this test is about the limit, and tying it to the order would make it fail for an unrelated reason. The remaining point to watch is that each case name is unique, since the names probably become the parameterised test names. height_0, height_20000, a_byte_long, offset_on_a_15_byte_header and bounds_on_a_15_byte_header follow the existing pattern and use only letters, digits and underscores.

@@ -246,6 +246,37 @@
   EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 36), Bytes(like.begin() + 12, like.begin() + 36));
 }
 
+TEST(EncodeCz, TakesTheLargestWidthAndHeight) {
+  for (const CzExtent& size : {CzExtent{19999, 1}, CzExtent{1, 19999}}) {
+    SCOPED_TRACE(size.width);
+    const CzPicture picture = Gradient(size.width, size.height, 8);
+    const Bytes out = EncodeOrFail(picture, {});
+    ExpectDecodesTo(out, picture);
+  }
+}
+
+TEST(EncodeCz, Takes256ColoursAt8Bits) {
+  CzPicture picture;
+  picture.width = 256;
+  picture.height = 1;
+  picture.bitsPerPixel = 24;
+  for (int i = 0; i < 256; ++i) {
+    picture.pixels.insert(picture.pixels.end(), {static_cast<std::uint8_t>(i), 0, 0});
+  }
+  CzEncodeOptions options;
+  options.bitsPerPixel = 8;
+  const Bytes out = EncodeOrFail(picture, options);
+  CzPicture back;
+  ASSERT_TRUE(DecodeCzPicture(out.data(), out.size(), back));
+  EXPECT_EQ(back.bitsPerPixel, 8);
+  Bytes colours;  // R, G, B of every pixel, looked up in the palette
+  for (std::uint8_t index : back.pixels) {
+    const std::uint8_t* entry = back.palette.rgba[index];
+    colours.insert(colours.end(), entry, entry + 3);
+  }
+  EXPECT_EQ(colours, picture.pixels);
+}
+
 struct Refusal {
   const char* name;
   CzPicture picture;
@@ -281,15 +312,26 @@
   narrow.width = 0;
   narrow.pixels.clear();
   add("width_0", narrow, {}, {}, CzEncodeFailure::SizeOutOfRange);
+  CzPicture flat = good;
+  flat.height = 0;
+  flat.pixels.clear();
+  add("height_0", flat, {}, {}, CzEncodeFailure::SizeOutOfRange);
   CzPicture wide;
   wide.width = 20000;
   wide.height = 1;
   wide.bitsPerPixel = 8;
   wide.pixels.resize(20000);
   add("width_20000", wide, {}, {}, CzEncodeFailure::SizeOutOfRange);
+  CzPicture tall = wide;
+  tall.width = 1;
+  tall.height = 20000;
+  add("height_20000", tall, {}, {}, CzEncodeFailure::SizeOutOfRange);
   CzPicture shortPixels = good;
   shortPixels.pixels.pop_back();
   add("a_byte_short", shortPixels, {}, {}, CzEncodeFailure::PixelsDoNotMatchSize);
+  CzPicture longPixels = good;
+  longPixels.pixels.push_back(0);
+  add("a_byte_long", longPixels, {}, {}, CzEncodeFailure::PixelsDoNotMatchSize);
   add("template_not_cz", good, {}, Bytes(64, 'x'), CzEncodeFailure::TemplateUnreadable);
   Bytes cut = OddTemplate(6, 4);
   cut.resize(30);  // announces a tail it does not hold
@@ -313,6 +355,14 @@
   o.crop = CzExtent{1, 1};
   add("crop_on_a_15_byte_header", good, o, kit::WriteCz(bare),
       CzEncodeFailure::TemplateHasNoExtension);
+  o = {};
+  o.offset = CzPoint{1, 1};
+  add("offset_on_a_15_byte_header", good, o, kit::WriteCz(bare),
+      CzEncodeFailure::TemplateHasNoExtension);
+  o = {};
+  o.bounds = CzExtent{1, 1};
+  add("bounds_on_a_15_byte_header", good, o, kit::WriteCz(bare),
+      CzEncodeFailure::TemplateHasNoExtension);
   CzPicture colourful;
   colourful.width = 257;
   colourful.height = 1;
